When a known name has several symbol records that could take a section record's occurrences, the merge uses whichever comes first, whatever its kind. An ordinary local can thus end up on an sfr record although an ordinary record of the same type exists, and a kind 1 function can turn a kind 2 record into a second kind 1 record. The record whose kind fits best should receive the occurrences, so that look-ups show them under the right symbol.

For a name that the module already knows, the search walks from target->first and stops at the first record that Matches accepts. The contract of MergeBrowseSection makes kind a condition only for classes 2 and 256 when the new record has kind 3; otherwise class and type are enough for classes 2, 4, 8 and 256. One name can therefore have several acceptable records of different kinds, and list order alone decides between them. List order says little about fit, because the contract also puts unmatched records in front of the name's older ones.

Take a name with one module record of class 2, type 0, kind 2, and a section that brings kind 3 and then kind 2, both of class 2 and type 0. The kind 3 record finds no match, so it goes in front. The kind 2 record then meets that new sfr record first and its occurrences join it, although the module's own kind 2 record stands right behind. With the new selection, the kind 3 record gets grade 1 and the kind 2 record gets grade 3, so the occurrences go to the kind 2 record. As a second example, a function name has records of kinds 2 and 1 in that order, with equal types, and the section brings kind 1. Today the kind 2 record is taken and raised to kind 1, which leaves two records of kind 1. With grading, the existing kind 1 record wins and the other one stays at kind 2.

I could make Matches stricter about kind instead, but that would turn accepted matches into additions and break the documented rules. A record that matches today should still match something, so I leave acceptance alone and only choose among the accepted records. An equal kind is best. Next comes the pair of kinds 1 and 2, because the merge itself raises 2 to 1: a later section's kind 2 record should still find a record that was raised earlier, and a kind 1 record should prefer one it can raise. Any other accepted kind remains usable as a last resort.

The grading applies only to the classes for which UpgradesKind holds. Macros must keep taking the first record of class 1, and for the remaining classes nothing in the contract gives kind a role, so their first match gets the top grade at once. Records with equal grades keep list order, because only a strictly higher grade replaces the current choice. The search can stop at grade 3 but has to go on past a weaker match. These lists are probably short, so the longer walk should not matter.

A test should pin both examples, checking which record holds the occurrences and what kinds remain afterwards. It should also check that a lone kind 3 record still takes a kind 2 record of the same class and type, that a section's kind 2 record prefers kind 1 over kind 3, and that two macro records of different kinds still resolve to the first.

@@ -42,6 +42,36 @@
     default:
       return false;
   }
+}
+
+// The grade of a match that no other record can better.
+constexpr int kBestGrade = 3;
+
+// How well a module record suits a section record: 0 when it cannot take the occurrences, else the
+// higher the better. Only the classes of UpgradesKind are graded by kind; in the other classes any
+// match is as good as the next.
+int MatchGrade(const BrowseSymbol& have, const BrowseSymbol& add) {
+  if (!Matches(have, add)) return 0;
+  if (!UpgradesKind(add.cls) || have.kind == add.kind) return kBestGrade;
+  // Kinds 1 and 2 belong together: a record of kind 2 is raised to kind 1 by a match, so a later
+  // kind 2 has to find the raised record again.
+  const bool pair = (have.kind == 1 && add.kind == 2) || (have.kind == 2 && add.kind == 1);
+  return pair ? 2 : 1;
+}
+
+// The record of the name that suits a section record best, the first one among equals; null when
+// none matches.
+BrowseSymbol* BestMatch(const BrowseName& name, const BrowseSymbol& add) {
+  BrowseSymbol* best = nullptr;
+  int bestGrade = 0;
+  for (BrowseSymbol* h = name.first; h && bestGrade < kBestGrade; h = h->next) {
+    const int grade = MatchGrade(*h, add);
+    if (grade > bestGrade) {
+      best = h;
+      bestGrade = grade;
+    }
+  }
+  return best;
 }
 
 // The name that owns the referenced record, which serves as the tag of a member occurrence; null
@@ -100,10 +130,9 @@
     const bool known = target != nullptr;
     if (!target) target = &module.AddName(name.text);
     for (BrowseSymbol* s = name.first; s; s = s->next) {
-      BrowseSymbol* match = nullptr;
-      if (known)
-        for (BrowseSymbol* h = target->first; h && !match; h = h->next)
-          if (Matches(*h, *s)) match = h;
+      // Several records may match; records this section added stand in front of the older ones, so
+      // the kind decides before the order does.
+      BrowseSymbol* match = known ? BestMatch(*target, *s) : nullptr;
       if (match) {
         // Classes 2, 4, 8 and 256 only: a matched kind-2 record becomes kind 1 when the section
         // has kind 1 for it.
